qelp-reg exits with status 0 even when its output never reaches its destination. If standard output goes to a full disk or a closed descriptor, `get`, `list`, `--help` and `--version` print nothing or only part of their text and still report "done". A script that saves the output of `list` therefore cannot tell a complete copy from a truncated or empty one.

When that output cannot be written, the tool should say so on stderr, with the system's reason when there is one, and exit 1. The exit status line in the help text should mention this case. Output that succeeds must stay byte for byte the same.

The help text promises that status 0 means done and status 1 means that the store could not be written. Nothing in it covers the tool's own output, and the code does not cover it either. `printLine` returns void and discards the results of both `std::fwrite` and `std::fputc`. The `get` branch calls it and returns 0, the `list` branch calls it once per value and returns 0, and the help and version branch does the same with `std::fputs`.

Ignoring those results is only half of the cause. stdout is normally fully buffered when it goes to a file or a pipe, so a short text only lands in memory and the calls succeed even on a full disk. The bytes are handed to the system when the C library flushes its buffers at exit. By then `main` has already returned 0, and a failure of that last flush changes nothing that the caller can see.

Take `qelp-reg get Driver` with the stored text `/opt/disp/drv`, and stdout redirected to a device that has no space left. At present the 13 characters and the newline go into the buffer, `main` returns 0, and the flush at exit loses all 14 bytes. The file is empty, the status is 0 and stderr is silent. An empty value prints a bare newline, so a script that strips the line end takes this loss for a value that is empty or not set.

With the new code the same call still fills the buffer, but `finish()` then flushes it while the status can still be chosen. The flush fails, stderr gets `qelp-reg: cannot write the output: No space left on device` on Linux, and the status is 1. On a healthy stdout the same call prints the same 14 bytes and returns 0.

A long `list` fails in a different way. Once the printed lines exceed the buffer, one of the `std::fwrite` calls has to write to the system and reports the failure itself by returning a short count. The present loop ignores that and carries on with the next value. If space becomes free in the meantime, later lines can succeed, and the result has a gap in the middle.

For that reason a single flush check at the end is not enough. A flush that succeeds after an earlier write has failed proves nothing about the earlier bytes. `std::ferror` would remember that something went wrong, but not why, because `errno` may have changed by the time it is consulted. I want the first failure recorded together with its reason, at the moment it happens.

I put this into a small `Output` class in the anonymous namespace, in place of `printLine`. Its `write` does nothing after a failure and returns false, `line` adds the newline, and `finish` flushes, reports and returns the exit status. A bool returned from `printLine` alone would leave each branch to combine the write result, the flush result and the message by itself, and those copies could easily drift apart.

Another option is a flush handler registered with `std::atexit`, but it could not change the status in a portable way, and it would also run for commands that print nothing on stdout. Calling `finish()` only in the branches that print keeps the check where it belongs. A `set` does not call it, so a `set` that runs with stdout closed does not start to fail because of an output it never produces.

The reason needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set `errno`, so I clear it before each call and store its value right after a failure. If it is still 0, the message ends after "cannot write the output" and does not quote an unrelated leftover error. I turn the number into text with `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer of `std::strerror`. This needs `<cerrno>` and `<system_error>`.

The printed bytes must not change. `write` still passes the full length of the text to `std::fwrite`, so a value with an embedded NUL is printed whole, as before. `line` appends the newline to the text and writes both in one call, which gives the same bytes as the former pair of calls. The help and version texts contain no NUL, so writing them by length matches what `std::fputs` writes.

In the `list` loop I stop at the first line that fails. The remaining values could not be written anyway, because `write` refuses them, so formatting them would be wasted work. Leaving the loop leads straight to `finish()`, which prints one message however many values were left. An empty store prints no line, the flush has nothing to write, and the status stays 0.

One consequence for callers concerns pipes. Where a reader closes its end early and the tool is not ended by a signal, the write fails with an error, and `list` now returns 1 where it returned 0. I think that is right, since the output was not delivered in full. On Linux with the default signal handling, a broken pipe ends the process before this code can react, exactly as it does now.

Status 1 is the fitting code, because 2 means wrong usage and the command line is correct here. A separate status 3 would tell the two write failures apart, but a caller that already treats 1 as "could not be written" gets the right answer without any change, and the message on stderr names what failed. The exit status line in `kUsage` and the comment at the top of the file both have to mention the output, or they would describe the tool wrongly.

On Linux a test can redirect stdout to `/dev/full` and run `get`, `list`, `--help` and `--version`, expecting status 1 and the message on stderr each time. A `list` of a store larger than the stdio buffer should be among them, because it reaches the failure inside `write` and not in the flush. The test should also check that `set` with the same redirection still returns 0, and that `get` and `list` into an ordinary file give the same bytes as before.

@@ -7,6 +7,9 @@
 // installed. On Windows the store is the machine's registry under HKEY_LOCAL_MACHINE unless a
 // portable copy keeps a registry.reg beside itself or --data-dir names one. NAME is a value
 // under Software\QELP.
+// What get, list, --help and --version print counts as part of their work: when standard output
+// does not take all of it (a full disk, a closed descriptor), the tool says so on stderr and
+// exits 1.
 #include "frame/fileio.h"
 #include "frame/layout.h"
 #include "frame/nativehost.h"
@@ -14,12 +17,14 @@
 #include "frame/textutil.h"
 #include "qelpversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every read, write and list the tool makes goes to values under this one key.
@@ -34,7 +39,7 @@
     "Reads and edits the console's registry store, registry.reg in the data directory:\n"
     "the tool's own directory (portable copy), /var/lib/qelpserver (installed copy) or DIR.\n"
     "NAME is a value under HKEY_LOCAL_MACHINE\\Software\\QELP.\n"
-    "Exit status: 0 done, 1 the store could not be written, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 the store or the output could not be written, 2 wrong usage.\n";
 
 // Prints the problem, if any, then the usage text, both on stderr. It returns 2, the wrong-usage
 // status.
@@ -45,14 +50,54 @@
     return 2;
 }
 
-// Written with fwrite for the text's full length rather than as a C string, then ended with a
-// newline.
-static void printLine(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-}
-
 namespace {
+
+// The tool's standard output. stdout is buffered, so a loss shows either at the write that
+// empties a full buffer or only at the flush in finish(). The first one is remembered with its
+// reason, because a later write or flush may succeed and would hide it.
+class Output {
+public:
+    // Written with fwrite for the text's full length rather than as a C string. False once
+    // anything was lost; nothing more is written then, so that no text follows a gap.
+    bool write(const std::string& text) {
+        if (m_failed)
+            return false;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            fail();
+        return !m_failed;
+    }
+
+    // The text, ended with a newline.
+    bool line(const std::string& text) { return write(text + '\n'); }
+
+    // Hands the buffered rest to the system while the exit status can still tell the outcome,
+    // and reports a loss on stderr. It returns the exit status: 0 all written, 1 not.
+    int finish() {
+        if (!m_failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                fail();
+        }
+        if (!m_failed)
+            return 0;
+        std::string problem = "cannot write the output";
+        if (m_reason != 0)
+            problem += ": " + std::generic_category().message(m_reason);
+        std::fprintf(stderr, "qelp-reg: %s\n", problem.c_str());
+        return 1;
+    }
+
+private:
+    // Called right after the failed call, before anything else can change errno.
+    void fail() {
+        m_reason = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_reason = 0; // errno of the first loss; 0 when the library gave none
+};
 
 // The operations on one store, whichever it is.
 struct Store {
@@ -114,9 +159,10 @@
     const qelp::StandardOptions options = qelp::ParseStandardOptions(argc, args.data());
     if (!options.error.empty())
         return usage(options.error);
+    Output out;
     if (options.help || options.version) {
-        std::fputs(options.help ? kUsage : "qelp-reg " QELP_VERSION "\n", stdout);
-        return 0;
+        out.write(options.help ? kUsage : "qelp-reg " QELP_VERSION "\n");
+        return out.finish();
     }
     qelp::Layout layout;
     // A layout problem is reported, but the run goes on with whatever layout was filled.
@@ -139,8 +185,8 @@
     const std::vector<std::string>& a = options.rest;
     const size_t left = a.size();
     if (left == 2 && a[0] == "get") {
-        printLine(store.get(a[1]));
-        return 0;
+        out.line(store.get(a[1]));
+        return out.finish();
     }
     if (left == 4 && a[0] == "set") {
         const std::string type = a[2];
@@ -185,9 +231,11 @@
             default:
                 shown = "other";
             }
-            printLine(v.key + "\\" + v.name + " = " + shown);
-        }
-        return 0;
+            // The first line that is lost ends the list; finish() reports it once.
+            if (!out.line(v.key + "\\" + v.name + " = " + shown))
+                break;
+        }
+        return out.finish();
     }
     return usage();
 }
